The cue sheet tests leave most track modes unchecked. A sheet may name MODE2/2336, MODE2/2352, CDI/2336 or CDI/2352, but no test reads one of them, no test asks for the size of a stored sector, and the start of the user data is tested for raw mode 2 only. The mode that a laid-out run of sectors carries is not compared either. Please cover each data track mode: how it is parsed, its sector size, its user data offset and the layout of an audio track after it, including a stored gap. Mode names with an unsupported size should be refused. A mistake here would make a disc image return the wrong bytes.

The header documents seven track modes, AUDIO plus six data modes, and maps them to the five values of `CueMode`. The tests exercise only a small part of that mapping. On the data side, `cueUserDataOffset` is asked about `CueMode::Mode2Raw` alone, in a line at the end of the test for cooked mode 1 sectors, and its own comment admits that it is checked separately from the rest. `cueSectorBytes` is not called at all.

This matters because the layout depends on these numbers. The byte offset of a track that follows a data track is the number of sectors before it multiplied by their stored size. If one mode has the wrong size, every later track in that file is read from the wrong place. If the user data offset is wrong, the 2048 user bytes include header bytes at the front and lose the same number at the end.

There is a second gap in the extents. The present comparison builds tuples from `lsn`, `count`, `file` and `offset`, and leaves out the `mode` field of `CueExtent`. A reader of the image probably needs that field to decide how to take a stored sector apart, so a layout with correct positions and a wrong mode would pass today. I want the tests to notice that.

The main addition is a table with one row per data mode name, holding the expected `CueMode`, sector size and user data offset. The sizes come from the names themselves: 2048, 2352 and 2336. The offsets follow from the sector format. A cooked sector holds only user data, so its offset is 0. A raw mode 1 sector has 12 bytes of sync and 4 of header, which gives 16. Raw mode 2 adds an 8-byte subheader, which gives the 24 already expected today. The 2336-byte form lacks the first 16 bytes, so its offset is 8.

The CDI names get rows of their own although they should produce the same enum values as the MODE2 names. The parser has to recognise each string, and testing only MODE2 would say nothing about CDI. The header has no separate enum value for CDI, so CDI/2336 has to be `Mode2Form` and CDI/2352 has to be `Mode2Raw`. AUDIO has no user data offset worth checking, so I check only that its sector size equals `kAudioSectorBytes`.

Checking the two size functions alone would not be enough, because the layout could still use a different number. Each row therefore also parses a small sheet with three data sectors followed by two audio sectors in one file, and lays it out. For MODE2/2336 the file has 3 * 2336 + 2 * 2352 = 11712 bytes, and the audio extent must start at byte 7008. A layout that took every sector as 2352 bytes would put it at 7056. The present tests have no sheet of that mode, so they would not catch this.

The stored gap deserves a separate case. The header says that a track extends to the next track's first index in the same file, so sectors between INDEX 00 and INDEX 01 belong to the following track and have its size. With a MODE2/2336 track of 10 sectors and audio indexes at sectors 10 and 12, the gap starts at byte 23360 and the audio itself at 28064. If the gap were counted in 2336-byte sectors, the audio would start at 28032, which is 32 bytes too early. The sectors of the gap and of the track sum to 5 audio sectors, so the lead-out is 15.

I considered putting `mode` into the tuples that the large layout test compares. That would also require a value for the silent extents with file -1, and for the stored gap at sector 75, whose mode the header does not state explicitly. I prefer not to pin down something undocumented. Instead I check the mode of the stored extents that begin at an INDEX 01: `Mode1Raw` for the first one and `Audio` for those at sectors 85, 325 and 370. The same restraint applies to the gap case, where I compare positions only.

Three tests now need the same conversion from extents to tuples, so I move it into a small helper next to the tests, with a named type for a row. The large layout test uses the helper as well, and its expected rows stay as they are. Since the type is now declared at the top of the file, I include `<tuple>` directly and no longer rely on another header to bring it in.

On the refusal side, the table of malformed sheets has CDG as its unsupported mode. A parser that split the name at the slash and checked the two halves independently would still pass that case. MODE1/2336 and CDI/2048 combine a known prefix with a size that exists for another mode, and neither is in the documented list. Both should be refused with the same phrase, "unsupported track mode", which the CDG case already expects.

In the cooked test, the `Mode2Raw` offset check moves into the table, where two rows now cover the value 24, so nothing is lost. In its place the test gains checks that belong to its own sheet: the first extent has 20 sectors in `Mode1Cooked`, and the second is `Audio`. Both fit the existing expectation that the audio starts at byte 20 * 2048. The size assertion of 2 already stands before the indexed accesses, so they are safe. In the large layout test I add an assertion of 7 extents for the same reason, because the row comparison is an `EXPECT_EQ` and does not stop the test.

One detail of the table test needs attention. A failed check inside a loop gives little hint of which row caused it, so I set a `SCOPED_TRACE` with the mode name. The sheet text is built as a temporary `std::string` and passed as a `std::string_view`. That is safe because the temporary lives until the call returns, and `CueSheet` stores file names as its own strings. The program itself does not change, since these cases only state what the header already promises.

@@ -3,9 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace zelk::resource;
 
 namespace {
+
+// An extent as lsn, count, file and byte offset, so that a whole layout compares in one step.
+using ExtentRow = std::tuple<int32_t, int32_t, int, uint64_t>;
+
+std::vector<ExtentRow> extentRows(const CueLayout& layout) {
+    std::vector<ExtentRow> rows;
+    for (const CueExtent& e : layout.extents)
+        rows.emplace_back(e.lsn, e.count, e.file, e.offset);
+    return rows;
+}
 
 TEST(CueSheet, MalformedSheetsAreRefused) {
     struct Case {
@@ -19,6 +31,9 @@
              Case{"TRACK 01 AUDIO\nINDEX 01 00:00:00\n", "TRACK before FILE"},
              Case{"FILE a.wav WAVE\n", "unsupported file type WAVE"},
              Case{"FILE a BINARY\nTRACK 01 CDG\n", "unsupported track mode"},
+             // Known names with a sector size that belongs to another mode.
+             Case{"FILE a BINARY\nTRACK 01 MODE1/2336\n", "unsupported track mode"},
+             Case{"FILE a BINARY\nTRACK 01 CDI/2048\n", "unsupported track mode"},
              Case{"FILE a BINARY\nTRACK 00 AUDIO\n", "bad track number"},
              Case{"FILE a BINARY\nTRACK 100 AUDIO\n", "bad track number"},
              Case{"FILE a BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\n", "track numbers must rise"},
@@ -75,12 +90,9 @@
     EXPECT_EQ(layout->toc.leadOut, 420);
     EXPECT_EQ(layout->toc.endOf(2), 325);
     EXPECT_EQ(layout->toc.endOf(4), 420);
-    std::vector<std::tuple<int32_t, int32_t, int, uint64_t>> extents;
-    for (const CueExtent& e : layout->extents)
-        extents.emplace_back(e.lsn, e.count, e.file, e.offset);
     // Extents with file -1 are gaps with no stored bytes; offsets count raw 2352-byte sectors from
     // the start of their file.
-    EXPECT_EQ(extents, (std::vector<std::tuple<int32_t, int32_t, int, uint64_t>>{
+    EXPECT_EQ(extentRows(*layout), (std::vector<ExtentRow>{
                            {0, 75, 0, 0},
                            {75, 10, 0, 75 * 2352},
                            {85, 90, 0, 85 * 2352},
@@ -88,11 +100,65 @@
                            {325, 40, 1, 0},   // track 3 and track 4's stored gap
                            {365, 5, -1, 0},   // POSTGAP
                            {370, 50, 2, 0}}));
+    // The stored extents that begin at a track's INDEX 01 carry the mode of that track.
+    ASSERT_EQ(layout->extents.size(), 7u);
+    EXPECT_EQ(layout->extents[0].mode, CueMode::Mode1Raw);
+    for (size_t i : {2u, 4u, 6u})
+        EXPECT_EQ(layout->extents[i].mode, CueMode::Audio) << "extent " << i;
     // A file too short for its tracks.
     EXPECT_FALSE(layOutCueSheet(*sheet, {80 * 2352, 40 * 2352, 50 * 2352}, error));
     // With 80 sectors in file 0, track 2's INDEX 01 at sector 85 lies past the end, so the error
     // names track 2.
     EXPECT_NE(error.find("track 2"), std::string::npos) << error;
+}
+
+TEST(CueSheet, EachDataModeHasItsSectorSizeAndUserDataOffset) {
+    struct Case {
+        const char* name;
+        CueMode mode;
+        uint32_t sectorBytes;
+        uint32_t userDataOffset;
+    };
+    // Raw sectors start with 12 bytes of sync and 4 of header, mode 2 adds a subheader of 8;
+    // the 2336-byte form is stored without sync and header.
+    for (const Case& c : {
+             Case{"MODE1/2048", CueMode::Mode1Cooked, 2048, 0},
+             Case{"MODE1/2352", CueMode::Mode1Raw, 2352, 16},
+             Case{"MODE2/2336", CueMode::Mode2Form, 2336, 8},
+             Case{"MODE2/2352", CueMode::Mode2Raw, 2352, 24},
+             Case{"CDI/2336", CueMode::Mode2Form, 2336, 8},
+             Case{"CDI/2352", CueMode::Mode2Raw, 2352, 24},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cueSectorBytes(c.mode), c.sectorBytes);
+        EXPECT_EQ(cueUserDataOffset(c.mode), c.userDataOffset);
+        // Three sectors of the mode, then two audio sectors in the same file.
+        std::string error;
+        auto sheet = parseCueSheet("FILE a BINARY\nTRACK 01 " + std::string(c.name) +
+                                       "\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:03\n",
+                                   error);
+        ASSERT_TRUE(sheet) << error;
+        ASSERT_EQ(sheet->tracks.size(), 2u);
+        EXPECT_EQ(sheet->tracks[0].mode, c.mode);
+        auto layout = layOutCueSheet(*sheet, {3 * c.sectorBytes + 2 * 2352}, error);
+        ASSERT_TRUE(layout) << error;
+        EXPECT_EQ(extentRows(*layout), (std::vector<ExtentRow>{{0, 3, 0, 0}, {3, 2, 0, 3 * c.sectorBytes}}));
+    }
+    EXPECT_EQ(cueSectorBytes(CueMode::Audio), kAudioSectorBytes);
+}
+
+// The sectors from INDEX 00 on belong to the audio track, so they take 2352 bytes each.
+TEST(CueSheet, StoredGapAfterMode2TrackCountsAudioSectors) {
+    std::string error;
+    auto sheet = parseCueSheet("FILE a BINARY\nTRACK 01 MODE2/2336\nINDEX 01 00:00:00\n"
+                               "TRACK 02 AUDIO\nINDEX 00 00:00:10\nINDEX 01 00:00:12\n",
+                               error);
+    ASSERT_TRUE(sheet) << error;
+    auto layout = layOutCueSheet(*sheet, {10 * 2336 + 5 * 2352}, error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(extentRows(*layout), (std::vector<ExtentRow>{
+                                       {0, 10, 0, 0}, {10, 2, 0, 10 * 2336}, {12, 3, 0, 10 * 2336 + 2 * 2352}}));
+    EXPECT_EQ(layout->toc.leadOut, 15);
 }
 
 TEST(CueSheet, Mode1CookedSectorsBeforeAudioInOneFile) {
@@ -108,8 +174,9 @@
     ASSERT_EQ(layout->extents.size(), 2u);
     EXPECT_EQ(layout->extents[1].offset, 20u * 2048); // the audio starts after 20 cooked sectors
     EXPECT_EQ(layout->extents[1].count, 7);
-    // cueUserDataOffset is checked on its own; for raw mode 2 sectors it is expected to give 24.
-    EXPECT_EQ(cueUserDataOffset(CueMode::Mode2Raw), 24u);
+    EXPECT_EQ(layout->extents[0].count, 20);
+    EXPECT_EQ(layout->extents[0].mode, CueMode::Mode1Cooked);
+    EXPECT_EQ(layout->extents[1].mode, CueMode::Audio);
 }
 
 } // namespace
